The curl upload test that checks headers stay out of the process list misreads curl's arguments when the header file's path contains a space. It cuts the path at the first space, so the mode and content checks look at the wrong file. The test then fails on a machine whose runtime or temporary folder has such a name, although the upload itself is correct. The test should recover the whole path. Uploads with a space in the folder's name should also be tested, both for the argument list and for a running curl, while the existing checks stay in force.

The fault is in how the test looks at curl's arguments. `cmdline_of` reads `/proc/<pid>/cmdline`, where each argument ends with a NUL byte, and replaces every NUL with a space. From then on, a space that separates two arguments looks the same as a space inside one argument.

The test then searches that flat string for `" @/"` and takes everything from the slash up to the next space as `header_file`. This is right only while the path holds no space. Nothing in these lines guarantees that, because the folder is chosen by the upload code, probably from the environment of whoever runs the tests.

Take a header argument of `@/tmp/a b/vobi-upload-x/headers` followed by the URL. The present lines find the `" @/"` before it, stop at the space after `a`, and set `header_file` to `/tmp/a`. The mode checks then look at `/tmp/a` and its parent `/tmp` instead of the header file and its private folder, and `testkit::read_file` is given the wrong path as well. With `@/run/user/1/vobi-upload-x/headers` the same lines give the full path, which is why the weakness is easy to miss.

The information needed is already in the file that `/proc` provides, so the fix is to keep the boundaries rather than to guess them later. I replace the helper with `arguments_of`, which returns a vector with one string per NUL-terminated argument. It walks the text by building a string from `text.c_str() + at`, which stops at the next NUL, and then moves past that NUL. An empty argument comes out as an empty string, and empty text gives an empty vector. If the final NUL were missing, the last argument would still be read, because `c_str()` is itself terminated.

I considered keeping the flat string and searching for the end of the path in some other way, for instance by looking for `/headers` or for the start of the URL. That would tie the test to the name of the file or to the order of the arguments, and it would still be guessing. Splitting at the NUL bytes needs no such assumption, and it needs no additional standard header either.

With the vector, the test goes through the arguments one at a time. Each one must not contain `s3cret`, which is as strict as before, since that text cannot span a NUL. The first argument that starts with `@/` gives the header path through `substr(1)`. The `@-` that tells curl to read the body from standard input does not match, because its second character is a dash. For the example above, `header_file` becomes `/tmp/a b/vobi-upload-x/headers`, and for the path under `/run/user/1` the result is the same as today. If no argument matches, `header_file` stays empty and the assertion stops the test with all the arguments printed, so an unreadable or empty command line cannot pass unnoticed.

Correcting the lookup alone would leave the case untested on most machines, because their folders have no spaces in their names. I therefore want the same live check to run twice: once in the environment as it is, and once with a folder called `with space`. The body of the existing test becomes a static function, `expect_headers_stay_hidden`, and both tests call it. The `ASSERT_` macros inside it return from the function, which is allowed because it returns `void`, and nothing follows the call in either test. The existing test keeps its name.

The second test creates the folder inside a `testkit::TempDir` and restricts it to its owner, since a runtime folder is normally private and the upload code may well insist on that. It points both `XDG_RUNTIME_DIR` and `TMPDIR` there through the existing `ScopedEnv`. I set both because I infer, rather than know, which of them decides where the header file goes, and that still has to be checked in the upload code. For the same reason the test does not assert that the file lies under that folder. If neither variable were used, it would simply repeat the ordinary check. The destruction order is safe: the variables are restored first, and only then is the temporary folder removed.

The argument list deserves a direct check too, because it does not depend on the environment at all. In `ArgumentLists` I pass `fs::path("/tmp/a b/vobi-upload-x/headers")` and expect `-H`, then `@/tmp/a b/vobi-upload-x/headers` as a single element, then the URL. The path must not be quoted or split, because the programs here are started with an argument vector and no shell is involved.

Together these checks pin down both halves of the matter. The list builder keeps a path with a space in one argument, and the live test reads that argument back whole, so that the checks on modes, content and clean-up apply to the real header file.

@@ -33,10 +33,16 @@
     return st.st_mode & 07777;
 }
 
-std::string cmdline_of(pid_t pid) {
-    std::string text = testkit::read_file("/proc/" + std::to_string(pid) + "/cmdline");
-    for (char& c : text) c = c == '\0' ? ' ' : c;
-    return text;
+// The arguments a process runs with, the program's name first. Each ends
+// with a NUL in /proc, so a space inside an argument stays part of it.
+std::vector<std::string> arguments_of(pid_t pid) {
+    const std::string text = testkit::read_file("/proc/" + std::to_string(pid) + "/cmdline");
+    std::vector<std::string> arguments;
+    for (std::size_t at = 0; at < text.size();) {
+        arguments.emplace_back(text.c_str() + at);  // up to the next NUL
+        at += arguments.back().size() + 1;
+    }
+    return arguments;
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -67,6 +73,13 @@
                                     UploadMode::release),
               release);
     EXPECT_EQ(release.size(), 19u);
+
+    // A space in the header file's path stays inside its one argument.
+    std::vector<std::string> spaced = fixed;
+    spaced.insert(spaced.end(), {"-H", "@/tmp/a b/vobi-upload-x/headers", "https://example.org/api/events"});
+    EXPECT_EQ(curl_upload_arguments("https://example.org/api/events", fs::path("/tmp/a b/vobi-upload-x/headers"),
+                                    UploadMode::release),
+              spaced);
 
     std::vector<std::string> test = fixed;
     test[5] = "=https,http";
@@ -162,7 +175,9 @@
     EXPECT_EQ(post_with_curl("http://127.0.0.1:9/api/events", json_header, "{}", UploadMode::test), std::nullopt);
 }
 
-TEST(CurlUpload, HeadersStayOutOfTheProcessList) {
+// Holds one upload open, reads the arguments of its curl and checks the
+// header file they name, then lets the upload end.
+static void expect_headers_stay_hidden() {
     std::promise<void> inspected;
     std::shared_future<void> go = inspected.get_future().share();
     // The request's arrival says curl runs: its arguments are read only then.
@@ -190,11 +205,13 @@
         start_curl_upload(server.base_url() + "/api/events", std::vector<std::string>{secret}, "{}", UploadMode::test);
     ASSERT_TRUE(upload) << upload.error();
     ASSERT_EQ(connected.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    const std::string cmdline = cmdline_of(upload->pid());
-    EXPECT_EQ(cmdline.find("s3cret"), std::string::npos) << cmdline;
-    const std::size_t at = cmdline.find(" @/");
-    ASSERT_NE(at, std::string::npos) << cmdline;
-    const fs::path header_file = cmdline.substr(at + 2, cmdline.find(' ', at + 2) - (at + 2));
+    const std::vector<std::string> arguments = arguments_of(upload->pid());
+    fs::path header_file;
+    for (const std::string& argument : arguments) {
+        EXPECT_EQ(argument.find("s3cret"), std::string::npos) << argument;
+        if (header_file.empty() && argument.starts_with("@/")) header_file = argument.substr(1);
+    }
+    ASSERT_FALSE(header_file.empty()) << testing::PrintToString(arguments);
     EXPECT_EQ(mode_of(header_file), 0600u);
     EXPECT_EQ(mode_of(header_file.parent_path()), 0700u);
     EXPECT_EQ(testkit::read_file(header_file), secret + "\n");
@@ -205,6 +222,21 @@
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].header("Authorization"), "Bearer s3cret-3f9a");
+}
+
+TEST(CurlUpload, HeadersStayOutOfTheProcessList) {
+    expect_headers_stay_hidden();
+}
+
+// The same with runtime and temporary folders whose name has a space.
+TEST(CurlUpload, HeadersStayOutOfTheProcessListInAFolderWithASpace) {
+    testkit::TempDir temp;
+    const fs::path folder = temp / "with space";
+    ASSERT_TRUE(fs::create_directory(folder));
+    fs::permissions(folder, fs::perms::owner_all);  // private, as a runtime folder is
+    const ScopedEnv runtime_dir("XDG_RUNTIME_DIR", folder.string());
+    const ScopedEnv temp_dir("TMPDIR", folder.string());
+    expect_headers_stay_hidden();
 }
 
 TEST(CurlUpload, AHeaderWithALineBreakIsRefused) {
